The published-player lighting test only renders a lit box with no ambient light, so a player that ignored the scene's ambient light, or mixed up its colour channels, would still pass. Please cover a white box lit by white ambient light alone and by red ambient light alone. The brightness checks should also look at green and blue, because today they read only red.

LitMeshUnderEachLightType renders a white box four times: once without a light, and once each under a point, a spot and a directional light. The call that builds the document passes the empty texture list and the background 0xFF000000 and stops there, so the ambient light stays at its default. The failure message "unlit, no ambient light" says what that default means. The root's data record carries the scene's ambient light, yet this test never gives it a value that should brighten anything. If the player dropped that value, all four cases would pass as before.

The checks on the centre pixel are also narrow. Brightness is read from red only, and the last check compares red with blue, so green is never looked at. Under the point light, a centre of FF00FF has red 255, which is above 150, and red equals blue, so the present checks accept magenta on a white box. With each channel checked, green 0 fails the limit of 150.

I extend this test instead of writing a separate one, because the box, the capture and the limits 60 and 150 are exactly what an ambient case needs. Each case gets its ambient light and a colour, Lit, whose non-zero channels must come out bright. The four existing cases keep black ambient light, with Lit black for "none" and white for the three light types. Two new cases use type -1, so the light node is still skipped: one has white ambient light, the other red. A loop then applies the existing limits to red, green and blue. An exact expected colour would be stricter, but it would tie the test to the renderer's shading, which the current limits avoid.

For ambient_red, Lit is 0xFFFF0000, so red must exceed 150 while green and blue stay below 60. A centre near FF0000 passes. A player that swapped red and blue would give about 0000FF and fail on both of those channels, and one that ignored ambient light would give about 000000 and fail on red. The white case would not notice a swap, but it does show that green and blue ambient light arrive as well. Both cases assume that the box's default material reflects ambient light fully; that is probably so, but it still has to be checked by running the test.

The equality of red and blue cannot hold under red ambient light, so it becomes conditional on Lit having equal red and blue. That is true for black and white, so the four existing cases and the white ambient case are all still held to it. The case name is part of the published executable's name, so the new names have to be distinct and usable as file names. The comment above the test needs to mention ambient light too, since the box is no longer lit by light nodes alone.

@@ -381,16 +381,25 @@
 	}
 }
 
-// A lit white box is dark without lights (no ambient light) and bright
+// A lit white box is dark without lights and ambient light, and bright
 // under a point, a spot and a directional light shining on its front.
+// Ambient light alone lights it too, in the ambient light's own colour.
 TEST(PublishedNodes, LitMeshUnderEachLightType)
 {
 	REQUIRE_DISPLAY();
+	const video::SColorf noAmbient(0, 0, 0, 1);
 	const struct
 	{
 		const char* Name;
 		s32 Type; // -1: no light
-	} cases[] = {{"none", -1}, {"point", 0}, {"spot", 1}, {"directional", 2}};
+		video::SColorf Ambient;
+		u32 Lit; // its non-zero channels are expected bright, the others dark
+	} cases[] = {{"none", -1, noAmbient, Black},
+		{"point", 0, noAmbient, 0xFFFFFFFF},
+		{"spot", 1, noAmbient, 0xFFFFFFFF},
+		{"directional", 2, noAmbient, 0xFFFFFFFF},
+		{"ambient_white", -1, video::SColorf(1, 1, 1, 1), 0xFFFFFFFF},
+		{"ambient_red", -1, video::SColorf(1, 0, 0, 1), Red}};
 	for (const auto& t : cases)
 	{
 		SCOPED_TRACE(t.Name);
@@ -413,16 +422,28 @@
 				tools::writeLightData(w, light);
 				tools::endNode(w);
 			},
-			{}, 0xFF000000);
+			{}, Black, SCameraPlacement(), "", t.Ambient);
 		const CPublished exe(std::string("light_") + t.Name, document);
 		const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed"}, 3);
 		ASSERT_TRUE(c.image);
 		const video::SColor centre = c.pixel(320, 240);
-		if (t.Type < 0)
-			EXPECT_LT(centre.getRed(), 60u) << "unlit, no ambient light";
-		else
-			EXPECT_GT(centre.getRed(), 150u) << "lit";
-		EXPECT_EQ(centre.getRed(), centre.getBlue()) << "white light on a white box";
+		const video::SColor lit(t.Lit);
+		const struct
+		{
+			const char* Name;
+			u32 Seen, Lit;
+		} channels[] = {{"red", centre.getRed(), lit.getRed()},
+			{"green", centre.getGreen(), lit.getGreen()},
+			{"blue", centre.getBlue(), lit.getBlue()}};
+		for (const auto& channel : channels)
+		{
+			if (channel.Lit == 0)
+				EXPECT_LT(channel.Seen, 60u) << channel.Name << " is unlit";
+			else
+				EXPECT_GT(channel.Seen, 150u) << channel.Name << " is lit";
+		}
+		if (lit.getRed() == lit.getBlue())
+			EXPECT_EQ(centre.getRed(), centre.getBlue()) << "white light on a white box";
 	}
 }
 
